Several edit messages go wrong once their numbers get large, which matters because a multi-line edit can hold a very long text. Dragging the scroll thumb past position 32767 is taken as a negative position. EM_LINESCROLL with a huge horizontal amount can move the view the wrong way. EM_POSFROMCHAR can give a character far outside the view coordinates that look close by or on the opposite side. EM_LIMITTEXT accepts limits above the documented maximum. Thumb positions up to 65535 should work, and in the other three cases an out-of-range number should become the nearest allowed one. Ordinary values must behave as they do now.

Four message cases in Handle convert numbers without regard to the range of the type or of the documented limit, and each one fails quietly. In WM_VSCROLL and WM_HSCROLL the thumb position is cast to short. In EM_LINESCROLL the horizontal amount is multiplied by averageWidth_ in int. In EM_POSFROMCHAR the point's coordinates are cut to WORD. In EM_LIMITTEXT any non-zero wParam is passed to SetLimit as it is. The thumb and coordinate faults do not show in a short field, but the edit is meant to hold texts of millions of characters, and there these values do occur.

The thumb is the simplest case. The high word of wParam holds 16 bits, and a thumb position counts up from the start of the range, so a negative reading has no use. With the short cast, a position of 40000 reaches ScrollRequest as -25536, and the view then probably jumps to the top. Without the sign, the same message passes 40000. Positions from 0 to 32767 read the same either way. The thumb parameter of ScrollRequest is already an int, so nothing has to change on its side.

I consider asking the window's scroll bar for a 32-bit position through GetScrollInfo, since that would also reach beyond 65535. However, this window manager's own bars send only line and page requests, so a thumb message comes from a program that puts the position in wParam. The bar would know nothing of that position, and asking it would break the messages that work today. The unsigned high word is therefore the right source.

For EM_LINESCROLL, a program may well pass a huge amount to mean all the way to one side. With wParam 0x7FFFFFFF and an averageWidth_ of 8, the product is 17179869176, which does not fit in an int. That is signed overflow, so the behaviour is undefined. In practice it usually wraps to -8, and the view moves slightly left when the program asked for far right. If I take the product and the sum in long long and then limit the result to the range of int, the same call gives scrollX_ 2147483647. Three characters at a width of 8 still add 24.

I do not bound scrollX_ by the width of the text in this case. ScrollLines runs directly afterwards and probably brings the offset back to what the view allows, as it would have to for any moderately large amount today. That still has to be checked, including that it compares the offset before doing arithmetic on it. A second bound here could disagree with that one by a pixel, whereas limiting to the range of int leaves every sum that fits exactly as it is.

EM_POSFROMCHAR has the same kind of fault in its answer. CaretPoint gives LONG coordinates, and WORD keeps only their low 16 bits. A character at x 40000 on an unwrapped line comes back as -25536 when the caller reads it as signed, so it seems to lie to the left of the view. A character at y 80000 comes back as 14464, which is simply a different place. A program that puts something beside a character, or tests whether it is in view, then draws the wrong conclusion.

The answer has only 16 bits per coordinate, so the true value cannot be returned. The nearest value a short can hold is the best substitute: both examples become 32767, and a point far above or to the left becomes -32768. The direction is then right. I limit to short and not to WORD because points above or left of the client area are negative, and GET_X_LPARAM and GET_Y_LPARAM read such packed values as signed. The cost is that a caller reading the word as unsigned, which today finds 40000 there, now finds 32767. I do not answer -1, because that already means there is no such character.

EM_LIMITTEXT contradicts edit.h, which describes kEditLargestLimit, 0x7FFFFFFE, as the most the message can set. Today only 0 and 0x7FFFFFFE itself lead to that value. A wParam of 0x80000000 is stored as 2147483648, and EM_GETLIMITTEXT hands it back, which a caller that keeps the answer in an int sees as negative. Taking the smaller of wParam and kEditLargestLimit gives 2147483646 for it. A limit of 100 stays 100, and 0 still selects the largest.

The scroll offset and the two coordinates need the same operation, so I write it once as a small template in the unnamed namespace, with the bounds taken from std::numeric_limits. That needs the <limits> header. The limit is a plain std::min, since its bound is a constant of the control and not the range of a type.

Tests should send a thumb position of 40000 to an edit with more lines than that and read EM_GETFIRSTVISIBLELINE, and scroll by 0x7FFFFFFF and by its negative in an edit with ES_AUTOHSCROLL. They should also ask for the position of a character beyond 32767 pixels, and set limits of 0x7FFFFFFE and 0x80000000, expecting 0x7FFFFFFE back from both. Each of these deserves a neighbour with an ordinary value, so that the small cases are pinned down as well.

@@ -2,6 +2,7 @@
 #include "platform/ui/edit/edit_control.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/controls/control_support.h"
@@ -24,6 +25,15 @@
 
 // A position argument: -1 (or any negative) stands for "none given".
 int PositionArgument(WPARAM value) { return int(INT_PTR(value)); }
+
+// The value itself where To can hold it, or else the nearest one that To can hold. A plain cast
+// would keep the low bits only and so answer some unrelated number: 40000 cast to short is -25536,
+// while this gives 32767.
+template <typename To>
+To Saturated(long long value) {
+  using Range = std::numeric_limits<To>;
+  return To(std::clamp<long long>(value, Range::min(), Range::max()));
+}
 
 }  // namespace
 
@@ -159,7 +169,9 @@
       return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
-      ScrollRequest(LOWORD(wParam), short(HIWORD(wParam)), message == WM_VSCROLL);
+      // The thumb position is never negative, so all 16 bits count: read as a short, position
+      // 40000 of a long text would turn into -25536.
+      ScrollRequest(LOWORD(wParam), int(HIWORD(wParam)), message == WM_VSCROLL);
       Notify(window_, message == WM_VSCROLL ? EN_VSCROLL : EN_HSCROLL);
       return 0;
 
@@ -222,7 +234,13 @@
       Invalidate();
       return TRUE;
     case EM_LIMITTEXT:
-      text_.SetLimit(wParam == 0 ? kEditLargestLimit : std::size_t(wParam));
+      // 0 asks for the largest limit, and a number above the largest gets no more than that, so
+      // the answer of EM_GETLIMITTEXT always fits in an int.
+      if (wParam == 0) {
+        text_.SetLimit(kEditLargestLimit);
+      } else {
+        text_.SetLimit(std::min<std::size_t>(wParam, kEditLargestLimit));
+      }
       return 0;
     case EM_GETLIMITTEXT:
       return LRESULT(text_.Limit());
@@ -287,7 +305,13 @@
       if (!multiLine_) return FALSE;
       // The horizontal amount is in characters and is turned into pixels by the average width: 3
       // characters at a width of 8 move the view by 24.
-      if (ScrollsSideways()) scrollX_ += int(INT_PTR(wParam)) * averageWidth_;
+      if (ScrollsSideways()) {
+        // A program may pass a huge amount to mean "all the way". The product is taken in 64 bits
+        // and the new offset stops at the ends of int, because 0x7FFFFFFF characters at a width of
+        // 8 would overflow an int and could move the view the other way.
+        const long long characters = int(INT_PTR(wParam));
+        scrollX_ = Saturated<int>(scrollX_ + characters * averageWidth_);
+      }
       ScrollLines(int(lParam));
       return TRUE;
     case EM_SCROLL:
@@ -298,7 +322,12 @@
       // point and 5 answers -1.
       if (wParam >= text_.Length()) return -1;
       const POINT point = CaretPoint(std::size_t(wParam));
-      return MAKELRESULT(WORD(point.x), WORD(point.y));
+      // Each coordinate has 16 signed bits in the answer. A character further away than that is
+      // reported at the nearest end of the range, so it still lies on the correct side of the
+      // view: x 40000 answers 32767, and y -40000 answers -32768.
+      const short x = Saturated<short>(point.x);
+      const short y = Saturated<short>(point.y);
+      return MAKELRESULT(WORD(x), WORD(y));
     }
     case EM_CHARFROMPOS: {
       const std::size_t position = PositionAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
